The timer tests check the choice of clock from one side only: they set the wall clock back and watch the timer with a full second of leeway wait. A replaced monotonic clock is never put to use, although the fixture takes that hook back after each test. Please cover the opposite case, where the monotonic clock is set back and the wall timer is unaffected. Also check which clock a timer reports, which clock the default leeway selects, and that clearing the hooks brings the default clocks back, since the fixture's clean-up relies on that.

GCDTimerTest clears two hooks in TearDown, setWallClock and setMonotonicClock, but the only clock replaced in the clock test is the wall clock. That test installs a lambda over a local wallOffset, schedules one timer with 1000000000 ns of leeway and one with 999999999 ns, and then sets the wall clock back by ten seconds. The second timer fires on time and the first one waits. This shows that the wall timer follows the replaced wall clock, but it says nothing about whether the other timer follows a replaced monotonic clock.

The gap matters because the two halves of the rule can break separately. Suppose a timer below one second of leeway ignored the monotonic hook and simply fired when the run loop's delay ended. The present test would still pass, because the monotonic clock is never shifted there. The timer's header says that the first firing is due at a wall-clock time with a leeway of a second or more, that it is due at a monotonic time below that, and that both clocks can be replaced. The second half of that statement deserves the same check as the first.

The direct approach is a mirror of the existing test. I could copy the local offset and the lambda into it, but then two tests would carry almost the same set-up with different captures. I prefer to move the set-up into the fixture as installShiftableClocks, with one offset per clock as a member. Both clocks follow platform::Clock::now(), so advance still moves them, and the wall clock keeps its 1.7e9 seconds of distance from the monotonic one. A test then states only which clock it sets back.

Moving the offsets changes the reason given in the TearDown comment. Today it warns that a test's lambda may refer to locals that are gone. With the helper, the lambdas capture the fixture itself, so the hooks have to go before the fixture does. The order in TearDown is already right for this, because both hooks are cleared before KesuTest::TearDown runs. Only the comment has to follow.

Take the existing test with W as the wall time at scheduling and an interval of 3.0. The wall timer is due at W + 3. After the shift by ten and an advance of 3.0 the clock reads W - 7, so wallRuns is 0 and monotonicRuns is 1. After a further 10.0 it reads W + 3 and wallRuns becomes 1. These figures are the same with the fixture's clocks, because the wall formula is unchanged and the monotonic hook with a zero offset returns exactly platform::Clock::now().

In the mirrored case, let M be the monotonic time at scheduling. The timer with 999999999 ns of leeway is due at M + 3. With monotonicOffset_ at -10, the clock reads M - 7 after three seconds, so monotonicRuns must be 0 while wallRuns is 1. I also check that the waiting timer is still valid at that moment, which separates a postponed firing from a lost one. After ten more seconds the clock reads M + 3 and monotonicRuns must be 1. wallRuns must stay at 1, because that timer is a one-shot.

The timers also report their clock through firstFireOnWallClock, which answers true from 1000000000 ns upwards. The existing pair of leeways sits exactly on either side of that limit, so the clock test is the natural place to check both answers. If the reported clock and the observed firing ever disagree, the same test then shows it.

The default leeway is a separate point. A timer made with timerOnMainQueue() and no arguments should carry kDefaultLeeway, which is 0.1 s and therefore below the limit. I check the value and the reported clock, and then set the wall clock back by ten and expect the block to run once after three seconds. This protects ordinary timers from drifting onto the wall clock if someone raises the default.

The last case concerns the reset itself. TearDown assumes that passing nullptr restores the default clock, and a failure there would show up in some unrelated later test. I install two clocks that always read 0.0, clear them, and then schedule one timer on each side of the limit. If either constant clock were still in use, its timer would not reach its due time of 3.0, and its count would stay at 0. With the defaults back, both counts must be 1 after an advance of 3.0. This relies on the default wall clock following simulated time, which it probably does because the tests move time only through advance.

I leave out clocks that jump forward. A timer armed for three seconds probably still waits for its run-loop delay when its clock leaps ahead, but the header does not promise that, so a test would fix an accident rather than a rule. All the shifts here go backwards, and the amounts are whole seconds, so rounding at 1.7e9 does not disturb the comparisons at the exact due time.

@@ -35,8 +35,17 @@
 
 class GCDTimerTest : public KesuTest {
 protected:
-    // The clock hooks serve all timers, and a test's lambda may refer to locals that are gone by
-    // now, so they are cleared before the base TearDown runs.
+    // Both clocks follow the simulated clock plus an offset of their own, so a test can set either
+    // one back without touching the other.
+    void installShiftableClocks() {
+        GCDTimer::setWallClock([this] { return platform::Clock::now() + 1.7e9 + wallOffset_; });
+        GCDTimer::setMonotonicClock([this] { return platform::Clock::now() + monotonicOffset_; });
+    }
+    double wallOffset_ = 0;
+    double monotonicOffset_ = 0;
+
+    // The clock hooks serve all timers, and the shiftable clocks read this fixture's offsets, so
+    // they are cleared before the base TearDown runs.
     void TearDown() override {
         GCDTimer::setWallClock(nullptr);
         GCDTimer::setMonotonicClock(nullptr);
@@ -91,26 +100,71 @@
 }
 
 TEST_F(GCDTimerTest, LeewayOfOneSecondPutsTheFirstFiringOnTheWallClock) {
-    double wallOffset = 0;
-    // The wall clock follows the simulated clock plus an offset, so the test can set it back
-    // without touching the monotonic time.
-    GCDTimer::setWallClock([&] { return platform::Clock::now() + 1.7e9 + wallOffset; });
+    installShiftableClocks();
     auto wall = GCDTimer::timerOnMainQueue(1000000000ULL, std::string("wall"));
     // One nanosecond below a full second of leeway keeps this timer on the monotonic clock, which
     // marks the exact limit.
     auto monotonic = GCDTimer::timerOnMainQueue(999999999ULL, std::string("monotonic"));
+    EXPECT_TRUE(wall->firstFireOnWallClock());
+    EXPECT_FALSE(monotonic->firstFireOnWallClock());
     int wallRuns = 0, monotonicRuns = 0;
     wall->scheduleWithInterval(3.0, [&] { ++wallRuns; });
     monotonic->scheduleWithInterval(3.0, [&] { ++monotonicRuns; });
     // Call the wall time at scheduling W, so the wall timer is due at W + 3. Set back by ten, the
     // clock reads W - 7 after three seconds, when the monotonic timer fires. After ten more it
     // reads W + 3 and the wall timer fires.
-    wallOffset = -10;  // the wall clock is set back ten seconds
+    wallOffset_ = -10;  // the wall clock is set back ten seconds
     advance(3.0);
     EXPECT_EQ(monotonicRuns, 1);
     EXPECT_EQ(wallRuns, 0);
     advance(10.0);
     EXPECT_EQ(wallRuns, 1);
+}
+
+TEST_F(GCDTimerTest, LeewayBelowOneSecondPutsTheFirstFiringOnTheMonotonicClock) {
+    installShiftableClocks();
+    auto wall = GCDTimer::timerOnMainQueue(1000000000ULL, std::string("wall"));
+    auto monotonic = GCDTimer::timerOnMainQueue(999999999ULL, std::string("monotonic"));
+    int wallRuns = 0, monotonicRuns = 0;
+    wall->scheduleWithInterval(3.0, [&] { ++wallRuns; });
+    monotonic->scheduleWithInterval(3.0, [&] { ++monotonicRuns; });
+    // The mirror of the case above: this time the monotonic timer has to wait ten seconds longer.
+    monotonicOffset_ = -10;
+    advance(3.0);
+    EXPECT_EQ(wallRuns, 1);
+    EXPECT_EQ(monotonicRuns, 0);
+    EXPECT_TRUE(monotonic->isValid());  // postponed, not lost
+    advance(10.0);
+    EXPECT_EQ(monotonicRuns, 1);
+    EXPECT_EQ(wallRuns, 1);
+}
+
+TEST_F(GCDTimerTest, DefaultLeewayKeepsTheFirstFiringOnTheMonotonicClock) {
+    installShiftableClocks();
+    auto timer = GCDTimer::timerOnMainQueue();
+    EXPECT_EQ(timer->leeway(), GCDTimer::kDefaultLeeway);
+    EXPECT_FALSE(timer->firstFireOnWallClock());
+    int runs = 0;
+    timer->scheduleWithInterval(3.0, [&] { ++runs; });
+    wallOffset_ = -10;
+    advance(3.0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GCDTimerTest, ClearingTheClocksRestoresTheDefaults) {
+    // Clocks that stand still never reach a due time, so a hook that survived would show below.
+    GCDTimer::setWallClock([] { return 0.0; });
+    GCDTimer::setMonotonicClock([] { return 0.0; });
+    GCDTimer::setWallClock(nullptr);
+    GCDTimer::setMonotonicClock(nullptr);
+    auto wall = GCDTimer::timerOnMainQueue(1000000000ULL, std::string("wall"));
+    auto monotonic = GCDTimer::timerOnMainQueue(999999999ULL, std::string("monotonic"));
+    int wallRuns = 0, monotonicRuns = 0;
+    wall->scheduleWithInterval(3.0, [&] { ++wallRuns; });
+    monotonic->scheduleWithInterval(3.0, [&] { ++monotonicRuns; });
+    advance(3.0);
+    EXPECT_EQ(wallRuns, 1);
+    EXPECT_EQ(monotonicRuns, 1);
 }
 
 TEST_F(GCDTimerTest, BlocksRunOnTheTimersQueue) {
